When something goes wrong in the OpenAI chat benchmark, the program either dies without saying which benchmark failed or prints a median that means nothing. An exception from our client or from the Node run ends everything. An answer without choices still leaves a median. The curl run times refused or failed transfers as if they were answers, and only its first transfer gets the TLS options. A failing benchmark should stop at its first failure, say what happened, contribute no median and let the others run. The program should exit non-zero when a benchmark fails or nginx cannot start.

The numbers this program prints exist to be compared, above all the ratio between our client and Node. A median is worth printing only if the calls behind it were answered, and at the moment several kinds of failure either end the process or pass as measurements.

In QtxChat nothing catches an exception from CreateChatCompletion. A connection still lost after the client's two retries therefore unwinds through the benchmark function and most likely ends the process, so Node and curl never get their turn. The opposite happens when an answer has no choices: SkipWithError is called, but the loop carries on through all 200 calls, and the function then stores the median in GMedianMs. The benchmark is reported as failed while its number still appears at the end and can feed the ratio.

The Node benchmark checks the exit code but trusts the output. If the script exits with 0 and prints `{}`, looking up median_ms yields null, and converting null to double throws a JSON type error. Empty output throws a parse error instead. RunNode also throws when the Node packages are not installed, which is an ordinary state on a fresh machine and should not take the other benchmarks down with it.

The curl benchmark is the most misleading one. It asks curl for time_total alone, and curl prints that value for any transfer, including one answered with an error status or one that never got an answer. Suppose nginx answers 502 to each request in 0.0004 seconds. The present loop reads 201 lines of about 0.0004, finds the count correct and reports a median near 0.4 ms, which looks like an excellent result.

There is a related fault in how the command is built. The options --tlsv1.3 and --cacert stand once, before the first transfer, but curl's --next resets every option that is not global, and neither of these is. The later transfers therefore run without the test CA. Unless that CA happens to be trusted system-wide, they probably fail certificate verification, and their times are exactly the ones that enter the median, because the first one is dropped as the connecting call. If I only began checking the status, I would expect the benchmark to fail every time, so the TLS options have to be repeated in each transfer as part of the same work.

For reporting I want one small helper, Fail, which sets a flag and calls SkipWithError with the message. The flag is needed because main has no other simple way to learn that a benchmark was skipped with an error, and today the program ends with status 0 even when one was. Each caller returns straight after Fail, so the lines that set the iteration time and store the median are not reached.

In QtxChat I put the untimed call and the timed loop into one try block and catch std::exception. The message says how many timed calls had completed, which separates a service that never answers from one that breaks midway. If the connection is lost during the 58th timed call and the client's two retries fail too, the present code lets the exception escape, while the new code reports "failed after 57 timed calls" followed by the exception's text. An empty choice list on the third answer gives "answer 3 of 200 has no choices", and no further call is made. The library's own Exception type probably derives from std::exception, but that has to be confirmed; if it does not, such a failure would still escape as it does now.

The clock reads stay directly around the call, inside the try block. Entering a try block costs practically nothing when nothing is thrown, and the choices are still checked after the time has been taken, so a successful run measures the same thing as before.

For Node I catch around RunNode alone, because the other failures can be tested directly. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and that value is not an object. One condition then covers unparsable output, a missing median_ms and a median_ms that is not a number. I prefer this to catching the JSON exceptions because the message can then carry run.Describe(), which holds what the script wrote and is more useful than a type error number.

For curl, the write-out format gains the HTTP status ahead of the time, and each line must hold both values with a status of 200. In the 502 example the first line becomes "502 0.0004", and the benchmark fails with "curl call 1 of 201 ended with HTTP status 502". A transfer without any response prints 000, which reads as status 0. I considered curl's --fail option instead, but time_total would still be printed for a failed transfer, and the status would have to be worked out from a single exit code covering 201 transfers.

I also add -S next to -s, so that curl writes the reason for a failed transfer to standard error, and --fail-early, so that it stops at the first such transfer instead of repeating one message many times. With --fail-early curl may print fewer lines than expected, so the count check remains, and its message now gives the number of calls made. That also covers a machine without curl: the shell starts, no line arrives, and the message says 0 of 201. A null result from popen needs its own check, because passing it to fgets is undefined behaviour. The body file is closed and checked before use, since a full or unwritable /tmp would otherwise send curl off with a missing or incomplete body.

Repeating the TLS options makes the command longer. popen hands it to the shell as a single argument, and Linux limits one argument to 128 KiB. With 201 transfers of a few hundred characters each, the total stays below that limit for a certificate path of ordinary length. Raising kCalls a great deal would need another way of passing the options, but that is no concern at the present count.

In main, the nginx setup can throw: Start is documented to throw with nginx's own error output when the server does not come up. Catching it there allows a short message on standard error and exit status 1, and the service and nginx objects are destroyed normally on that return. After the benchmarks, main returns 1 if any of them failed and 0 otherwise. Medians of the benchmarks that succeeded are still printed, and the existing count checks already suppress the ratio when one side is missing.

The things worth checking by hand are a normal run, which should exit with 0 and print four medians, and a run with curl or the Node packages absent, which should still print the other medians and exit with 1. It is also worth pointing the curl URL at an unknown path for a moment, to see the status reported instead of a time. The curl median may well move after this, because each timed transfer now has to be an answered call over TLS 1.3 with the test CA.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,15 @@
 
 test::TTestNginx* GNginx = nullptr;
 std::map<std::string, double> GMedianMs;
+// Set when a benchmark failed; the program then ends with exit status 1.
+bool GFailed = false;
+
+// Marks the running benchmark as failed with aMessage. The caller returns right after it, so a
+// failed run adds no median.
+void Fail(benchmark::State& aState, const std::string& aMessage) {
+  GFailed = true;
+  aState.SkipWithError(aMessage.c_str());
+}
 
 // The vector is taken by value, so sorting does not change the caller's times; it needs at least
 // one value.
@@ -57,14 +67,22 @@
     TqtxOpenAIClass_Request_ChatCompletion request;
     request.SetModel("gpt-3.5-turbo");
     request.Messages().push_back(std::make_unique<TqtxOpenAIClass_Request_Completion_Message>("user", kMessage));
-    openai.CreateChatCompletion(request);
     std::vector<double> times;
-    for (int i = 0; i < kCalls; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto response = openai.CreateChatCompletion(request);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      // An empty choice list marks the benchmark as failed, but the loop still makes every call.
-      if (response->Choices().empty()) aState.SkipWithError("no answer");
+    // The first failure ends the benchmark; the others still run.
+    try {
+      openai.CreateChatCompletion(request);
+      for (int i = 0; i < kCalls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = openai.CreateChatCompletion(request);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (response->Choices().empty()) {
+          Fail(aState, "answer " + std::to_string(i + 1) + " of " + std::to_string(kCalls) + " has no choices");
+          return;
+        }
+      }
+    } catch (const std::exception& e) {
+      Fail(aState, "failed after " + std::to_string(times.size()) + " timed calls: " + e.what());
+      return;
     }
     const double median = Median(times);
     // With manual time the reported iteration time is this median, in seconds, rather than the
@@ -79,15 +97,27 @@
 
 void Node_OpenAI(benchmark::State& aState) {
   for (auto _ : aState) {
-    const test::TNodeRun run =
-        test::RunNode("chat_bench.mjs", {GNginx->TlsUrl("/v1"), kKey, std::to_string(kCalls), kMessage},
-                      {"NODE_EXTRA_CA_CERTS=" + test::TTestCertificates::Get().CAFile});
+    test::TNodeRun run;
+    // RunNode throws when the Node packages are not installed.
+    try {
+      run = test::RunNode("chat_bench.mjs", {GNginx->TlsUrl("/v1"), kKey, std::to_string(kCalls), kMessage},
+                          {"NODE_EXTRA_CA_CERTS=" + test::TTestCertificates::Get().CAFile});
+    } catch (const std::exception& e) {
+      Fail(aState, e.what());
+      return;
+    }
     if (run.ExitCode != 0) {
-      aState.SkipWithError(run.Describe().c_str());
-      return;
-    }
-    // The script prints its median in JSON; converting it needs median_ms to be a number.
-    const double median = nlohmann::json::parse(run.Output)["median_ms"];
+      Fail(aState, run.Describe());
+      return;
+    }
+    // The script prints its median in JSON; text that is not JSON parses to a discarded value,
+    // which is no object.
+    const nlohmann::json output = nlohmann::json::parse(run.Output, nullptr, false);
+    if (!output.is_object() || !output.contains("median_ms") || !output["median_ms"].is_number()) {
+      Fail(aState, "the Node script printed no median_ms number: " + run.Describe());
+      return;
+    }
+    const double median = output["median_ms"];
     aState.SetIterationTime(median / 1000);
     GMedianMs["node"] = median;
   }
@@ -99,23 +129,49 @@
                                           {"messages", {{{"role", "user"}, {"content", kMessage}}}}}
                                .dump();
   const std::string bodyFile = "/tmp/qtx_bench_openai_body.json";
-  std::ofstream(bodyFile) << body;
-  std::string command = "curl -s --tlsv1.3 --cacert " + test::TTestCertificates::Get().CAFile;
+  std::ofstream file(bodyFile);
+  file << body;
+  file.close();
+  if (!file) {
+    Fail(aState, "cannot write " + bodyFile);
+    return;
+  }
+  // -S prints why a transfer failed, and --fail-early stops at the first one that does.
+  std::string command = "curl -sS --fail-early";
+  const std::string tls = " --tlsv1.3 --cacert " + test::TTestCertificates::Get().CAFile;
   // The kCalls + 1 transfers are joined by --next in one curl process so they share one
-  // connection; -w prints each transfer's total seconds on its own line, and the empty Expect
-  // header stops curl from waiting for a 100 Continue.
+  // connection; --next resets the TLS options, so each transfer repeats them. -w prints each
+  // transfer's HTTP status and total seconds on its own line, and the empty Expect header stops
+  // curl from waiting for a 100 Continue.
   for (int i = 0; i <= kCalls; ++i) {
-    command += (i ? " --next" : "") + std::string(" -o /dev/null -w '%{time_total}\\n' -H 'Authorization: Bearer ") +
-               kKey + "' -H 'Content-Type: application/json' -H 'Expect:' --data-binary @" + bodyFile + " " +
+    command += (i ? " --next" : "") + tls +
+               " -o /dev/null -w '%{http_code} %{time_total}\\n' -H 'Authorization: Bearer " + kKey +
+               "' -H 'Content-Type: application/json' -H 'Expect:' --data-binary @" + bodyFile + " " +
                GNginx->TlsUrl("/v1/chat/completions");
   }
   for (auto _ : aState) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+      Fail(aState, "cannot start a shell for curl");
+      return;
+    }
+    const std::string total = std::to_string(kCalls + 1);
     std::vector<double> times;
     char line[64];
-    while (fgets(line, sizeof line, pipe.get())) times.push_back(std::stod(line) * 1000);
+    while (fgets(line, sizeof line, pipe.get())) {
+      // curl prints a time for a refused or failed transfer too; its status tells them apart (000
+      // when there was no response).
+      int status = 0;
+      double seconds = 0;
+      if (std::sscanf(line, "%d %lf", &status, &seconds) != 2 || status != 200) {
+        Fail(aState, "curl call " + std::to_string(times.size() + 1) + " of " + total + " ended with HTTP status " +
+                         std::to_string(status));
+        return;
+      }
+      times.push_back(seconds * 1000);
+    }
     if (times.size() != static_cast<size_t>(kCalls) + 1) {
-      aState.SkipWithError("curl did not make every call");
+      Fail(aState, "curl made " + std::to_string(times.size()) + " of " + total + " calls");
       return;
     }
     times.erase(times.begin());  // the call that connects
@@ -139,9 +195,14 @@
   options.Record = false;
   test::TTestOpenAIService service(options);
   test::TTestNginx nginx;
-  nginx.EnableTls();
-  nginx.AddProxy("/v1/", service.Port());
-  nginx.Start();
+  try {
+    nginx.EnableTls();
+    nginx.AddProxy("/v1/", service.Port());
+    nginx.Start();
+  } catch (const std::exception& e) {
+    std::cerr << "cannot start nginx: " << e.what() << "\n";
+    return 1;
+  }
   GNginx = &nginx;
   benchmark::RunSpecifiedBenchmarks();
   // Results print in name order, and only for the benchmarks that ran.
@@ -152,4 +213,5 @@
     std::cout << "qtx / node (reuse): " << GMedianMs["qtx"] / GMedianMs["node"] << "\n";
   }
   benchmark::Shutdown();
-}
+  return GFailed ? 1 : 0;
+}
